The audio path tests send sound into the effect only as floats, although AKestrune also offers the host a double precision entry, `processDoubleReplacing`. A fault there, such as samples losing digits or a tempo that is not followed, would go unnoticed by these tests.

Please cover the double entry for the bypass, the gains and peaks, the wet path with its filters, blocks of different lengths, host tempo, bursts of bad samples, and the sample rates and block sizes already tried. A host that moves between the two entries mid-stream should hear the same sound. All existing checks must stay.

The audio path tests reach the effect in one way only. They call `processReplacing` directly or go through `EffectRunner::Run`, which wraps the same call and takes vectors of `float`. `AKestrune` overrides a second entry, `processDoubleReplacing`, and a host that works in 64-bit samples uses that one. Nothing in these tests calls it, so the whole file could pass while that entry is broken.

The header says that both entries share `ProcessEntry`, a template on the sample type that handles the lock, the bypass and the cutting into pieces. That makes the double entry likely to be right today, and I expect the new checks to pass as the program stands. It does not make the entry safe from later changes. A stray cast to `float` inside a template compiles without complaint and changes nothing that a float-only test can observe.

The property that only the double entry has is precision, so the test input has to show a loss of it. Widened float noise is a poor input here, because every sample survives a round trip through `float` unharmed. I therefore want a noise helper that divides each float sample by 3.0 in double, which leaves most samples with more digits than a float holds. The existing `Noise` function still supplies the seeds and the shape, so the input stays reproducible.

For the bypass, I compare the output with what was sent, using exact equality on doubles. Take a sample of 0.1. Copied as a double it stays 0.1, but by way of `float` it becomes about 0.1000000015, and the comparison fails. The outputs start at 9.0, as in the float test, so an unwritten frame also shows. The block counter, the four peaks and the clip flag are worth checking again here, because they should read the same whichever entry a host uses.

The dry path has a known closed form: the sample times the float 1.00005f, widened to double, applied twice. For a full scale sample the product is about 1.00009989988. Rounded to `float` it would be about 1.00009989738, which is roughly 2.5e-9 away. The present float check compares after rounding, so it cannot tell these two apart. On the double entry I use `ASSERT_DOUBLE_EQ`, which allows four units in the last place and so rejects the rounded value by a wide margin.

I prefer `ASSERT_DOUBLE_EQ` to plain equality in that test because the double result exposes the last bit of each multiplication. The order in which the effect multiplies is its own business, and a test that breaks on one final bit would pin more than anyone needs. The peaks are different: `GetVU` returns floats, so the same exact expectations as for the float entry apply to them.

The dry test also uses separate input and output arrays. The header promises that the host's input arrays are never written, and an in-place run can never show a breach of that. Keeping a copy of what was sent and comparing it afterwards costs three lines, and it covers the case of a host that reuses its input for another plug-in.

The wet path test already builds a full reference from `DelayMain` and two pairs of `CBiquadFilter`, computed in double and rounded only at the final comparison. It would be wasteful to build that reference twice. Instead I set up a second runner with the same settings, feed it the widened input, and compare its output with the unrounded reference value in the same loop. The float assertions keep their exact comparison against that value rounded to `float`.

The tolerance for the wet comparison is 1e-9. The float check tells us that the effect and the reference agree after rounding, which does not strictly promise agreement in the last bit of a double. Demanding that would go beyond what is established. On the other side, rounding to `float` moves a value between 1 and 2 by up to about 6e-8, so over a thousand frames any loss of precision stands far above 1e-9.

Block length needs a check of its own, because the shared code cuts long calls into pieces. I render the same noise with everything at work, round the double output to `float`, and compare it with a float render in calls of 64 frames. One double render uses calls of 64 frames and another uses calls of 1000 frames with the block size still at 64. If both entries do the same arithmetic in double, the rounded results are identical.

The same render function can also alternate between the entries from one call to the next. A host may change its precision while the delay line is full of sound, and the line, the filter histories and the modulation must carry on as if nothing had happened. Either entry can pass alone while each keeps state of its own, so only the alternating render would reveal that. I let the caller supply a small predicate on the call number, which keeps a single render function for the three patterns.

Host tempo is picked up while a block is processed, so it too depends on the entry. I repeat two cases whose results the float test already establishes. A time info tempo of 90 must show as "90.0" with a delay of "667", since 60000 / 90 is 666.67. A tempo query of 140 must show as "140.0" and "429". Each case gets a fresh runner, so nothing rests on how one tempo replaces another.

For bad samples I want values as a double host would send them: a double NaN, both infinities, and two subnormals far below anything a float can represent. The burst covers frames 1000 to 1199, and the checks begin at frame 1280, the first block boundary after it for blocks of 256. From there the output must be finite, and the left side must stay below 10. I leave out huge finite values such as 1e300, because what the effect promises for them is a separate question that these tests do not settle.

The sweep over sample rates and block sizes creates many instances, some with very long delay lines, so I do not want to double their number. Running the double entry on the same instance straight after the float run is enough, because the only claim is that the output is finite. The final instance, which has been given odd rates and block sizes, gets the same short addition. The helpers stay in this file's anonymous namespace, since no other test needs them yet and the fixture can remain as it is.

@@ -1,13 +1,16 @@
 // The audio path of the effect: bypass, gains, engine and filter order, balance, peaks,
-// tempo sync, and robustness against odd blocks and bad samples.
+// tempo sync, and robustness against odd blocks and bad samples. Covers the host's float entry
+// (processReplacing) and its double entry (processDoubleReplacing).
 #include "tests/effect/EffectFixture.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
     char text[32] = {};
     fx.getParameterDisplay(index, text);
     return text;
+}
+
+std::vector<double> Widen(const std::vector<float>& v)
+{
+    return std::vector<double>(v.begin(), v.end());
+}
+
+// Noise for the double entry. Dividing by 3 in double leaves most samples with more digits than a
+// float holds, so a detour through float changes them.
+std::vector<double> FineNoise(size_t n, unsigned seed)
+{
+    std::vector<double> v = Widen(Noise(n, seed));
+    for (double& x : v) x /= 3.0;
+    return v;
+}
+
+// EffectRunner::Run for the double entry: in place, in blocks of the given size.
+void RunDouble(EffectRunner& r, std::vector<double>& left, std::vector<double>& right, int block)
+{
+    for (size_t done = 0; done < left.size();) {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), left.size() - done));
+        double* io[2] = {left.data() + done, right.data() + done};
+        r.fx->processDoubleReplacing(io, io, n);
+        done += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -51,6 +79,30 @@
     EXPECT_FALSE(r.fx->GetClip());
 }
 
+// The same bypass through the double entry: no sample may lose digits on its way.
+TEST(AudioPath, OffIsABitExactBypassForDoublesToo)
+{
+    EffectRunner r;
+    r.fx->setBlockSize(128);
+    r.Set(kDelayTime, 10);
+    r.Set(kFeedBack, 500);
+    r.fx->setParameter(kOnOff, 0.2f);
+    std::vector<double> inL = FineNoise(128, 1), inR = FineNoise(128, 2);
+    const std::vector<double> sentL = inL, sentR = inR;
+    std::vector<double> outL(128, 9.0), outR(128, 9.0);
+    double* in[2] = {inL.data(), inR.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    const uint16_t before = r.fx->GetProcessBlockCount();
+    r.fx->processDoubleReplacing(in, out, 128);
+    EXPECT_EQ(outL, sentL);
+    EXPECT_EQ(outR, sentR);
+    EXPECT_EQ(static_cast<uint16_t>(r.fx->GetProcessBlockCount() - before), 1);
+    float peaks[4] = {1, 1, 1, 1};
+    r.fx->GetVU(&peaks[0], &peaks[1], &peaks[2], &peaks[3]);
+    for (float p : peaks) EXPECT_EQ(p, 0.0f);
+    EXPECT_FALSE(r.fx->GetClip());
+}
+
 // With balance at 0 only the dry path is heard. The test expects each sample to be the input times
 // g twice, once for the input gain and once for the output gain, worked out in double and rounded
 // once to float.
@@ -82,6 +134,36 @@
     EXPECT_EQ(outPeakL, static_cast<float>(g * g));
 }
 
+// The dry path through the double entry: the same two gains, without the rounding to float.
+TEST(AudioPath, DryOnlyKeepsDoublePrecision)
+{
+    EffectRunner r;
+    r.fx->setBlockSize(256);
+    r.fx->setParameter(kBalance, 0.0f);
+    std::vector<double> inL = FineNoise(256, 3), inR = FineNoise(256, 4);
+    inL[0] = 1.0;
+    inR[0] = -1.0;
+    const std::vector<double> sentL = inL, sentR = inR;
+    std::vector<double> outL(256, 9.0), outR(256, 9.0);
+    double* in[2] = {inL.data(), inR.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    r.fx->processDoubleReplacing(in, out, 256);
+    EXPECT_EQ(inL, sentL) << "the host's input is only read";
+    EXPECT_EQ(inR, sentR) << "the host's input is only read";
+    const double g = 1.00005f;
+    // Four units in the last place of a double are allowed; a result rounded to float misses by
+    // far more.
+    for (size_t i = 0; i < outL.size(); ++i) {
+        ASSERT_DOUBLE_EQ(outL[i], sentL[i] * g * g) << i;
+        ASSERT_DOUBLE_EQ(outR[i], sentR[i] * g * g) << i;
+    }
+    float inPeakL = 0, inPeakR = 0, outPeakL = 0, outPeakR = 0;
+    r.fx->GetVU(&inPeakL, &inPeakR, &outPeakL, &outPeakR);
+    EXPECT_EQ(inPeakL, 1.00005f);
+    EXPECT_EQ(inPeakR, 1.00005f);
+    EXPECT_EQ(outPeakL, static_cast<float>(g * g));
+}
+
 // The wet path is the engine's output, high-passed and then low-passed, bit for bit, at
 // full scale with strong feedback and the loudest output (the output's safety limit never
 // acts on such sound).
@@ -91,17 +173,21 @@
     // on/off combinations are checked.
     for (int filters = 0; filters < 4; ++filters) {
         const bool hpf = filters & 1, lpf = filters & 2;
-        EffectRunner r;
-        r.fx->setBlockSize(200);
-        r.Set(kDelayTime, 7);
-        r.Set(kFeedBack, 900);
-        r.Set(kOutputLevel, 60);
-        r.Set(kHpfFreq, 900);
-        r.Set(kLpfFreq, 3000);
-        r.fx->setParameter(kHpfOn, hpf ? 1.0f : 0.0f);
-        r.fx->setParameter(kLpfOn, lpf ? 1.0f : 0.0f);
-        r.fx->setParameter(kBalance, 1.0f);
-        r.fx->startProcess();
+        // r is fed through the float entry, wide through the double entry; their settings are the
+        // same.
+        EffectRunner r, wide;
+        for (EffectRunner* e : {&r, &wide}) {
+            e->fx->setBlockSize(200);
+            e->Set(kDelayTime, 7);
+            e->Set(kFeedBack, 900);
+            e->Set(kOutputLevel, 60);
+            e->Set(kHpfFreq, 900);
+            e->Set(kLpfFreq, 3000);
+            e->fx->setParameter(kHpfOn, hpf ? 1.0f : 0.0f);
+            e->fx->setParameter(kLpfOn, lpf ? 1.0f : 0.0f);
+            e->fx->setParameter(kBalance, 1.0f);
+            e->fx->startProcess();
+        }
 
         // The reference engine is set up as the test expects the effect's own to be: stereo, an
         // 8000 ms line, 44100 Hz, blocks of 200, a delay of 7 and no LFO depth. Its feedback is
@@ -126,6 +212,8 @@
         std::vector<float> left = Noise(1000, 5, 1.0f), right = Noise(1000, 6, 1.0f);
         const std::vector<float> inL = left, inR = right;
         r.Run(left, right, 200);
+        std::vector<double> wideL = Widen(inL), wideR = Widen(inR);
+        RunDouble(wide, wideL, wideR, 200);
 
         // The reference applies the input gain gi in double before the engine, as the effect is
         // expected to.
@@ -155,9 +243,15 @@
             for (size_t i = 0; i < 200; ++i) {
                 // The mix is written out in full, wet × 1 + dry × 0, then times the output gain
                 // go, so the float rounding matches the effect bit for bit.
-                ASSERT_EQ(left[at + i], static_cast<float>((wl[i] * 1.0 + dl[at + i] * 0.0) * go))
+                const double expectedL = (wl[i] * 1.0 + dl[at + i] * 0.0) * go;
+                const double expectedR = (wr[i] * 1.0 + dr[at + i] * 0.0) * go;
+                ASSERT_EQ(left[at + i], static_cast<float>(expectedL))
                     << "filters " << filters << " frame " << at + i;
-                ASSERT_EQ(right[at + i], static_cast<float>((wr[i] * 1.0 + dr[at + i] * 0.0) * go));
+                ASSERT_EQ(right[at + i], static_cast<float>(expectedR));
+                // Near full scale a float is off by up to some 6e-8, so 1e-9 still shows a double
+                // output that was rounded to float on the way.
+                ASSERT_NEAR(wideL[at + i], expectedL, 1e-9) << "filters " << filters << " frame " << at + i;
+                ASSERT_NEAR(wideR[at + i], expectedR, 1e-9) << "filters " << filters << " frame " << at + i;
             }
         }
     }
@@ -185,6 +279,44 @@
     EXPECT_EQ(render(64, 1000, true), reference) << "blocks longer than the block size";
     EXPECT_EQ(render(256, 5000, false), reference) << "no block size announced";
     EXPECT_EQ(render(1, 1, true), reference) << "one frame at a time";
+}
+
+TEST(AudioPath, BothEntriesRenderTheSameSound)
+{
+    // isDouble says for each call, by its number, whether it goes through the double entry. The
+    // doubles are rounded to float, so every render can be compared with the float one.
+    auto render = [](size_t callSize, auto isDouble) {
+        EffectRunner r;
+        r.fx->setBlockSize(64);
+        r.AllAtWork(3, 600, 500, 20);
+        std::vector<float> left = Noise(5000, 7), right = Noise(5000, 8);
+        std::vector<double> wideL = Widen(left), wideR = Widen(right);
+        size_t call = 0;
+        for (size_t at = 0; at < left.size(); at += callSize, ++call) {
+            const size_t end = std::min(at + callSize, left.size());
+            const int n = static_cast<int>(end - at);
+            if (!isDouble(call)) {
+                float* io[2] = {left.data() + at, right.data() + at};
+                r.fx->processReplacing(io, io, n);
+                continue;
+            }
+            double* io[2] = {wideL.data() + at, wideR.data() + at};
+            r.fx->processDoubleReplacing(io, io, n);
+            for (size_t i = at; i < end; ++i) {
+                left[i] = static_cast<float>(wideL[i]);
+                right[i] = static_cast<float>(wideR[i]);
+            }
+        }
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    auto never = [](size_t) { return false; };
+    auto always = [](size_t) { return true; };
+    auto everyOther = [](size_t call) { return call % 2 == 1; };
+    const std::vector<float> reference = render(64, never);
+    EXPECT_EQ(render(64, always), reference) << "doubles only";
+    EXPECT_EQ(render(1000, always), reference) << "doubles in blocks longer than the block size";
+    EXPECT_EQ(render(64, everyOther), reference) << "the host changes entries between blocks";
 }
 
 TEST(AudioPath, TempoSyncInBpmMode)
@@ -250,6 +382,29 @@
     }
 }
 
+TEST(AudioPath, HostTempoIsFollowedThroughTheDoubleEntry)
+{
+    struct Case { double tempoAt, timeInfo; const char* bpm; const char* delay; };
+    // One case for each of the host's tempo sources.
+    const Case cases[] = {
+        {0.0, 90.0, "90.0", "667"},
+        {140.0, 0.0, "140.0", "429"},
+    };
+    for (const Case& c : cases) {
+        EffectRunner r(true);
+        r.fx->setBlockSize(64);
+        r.Set(kTimeMode, kTimeModeBpm);
+        r.Set(kNote, 6);
+        r.Set(kTimeMode, kTimeModeHost);
+        r.host.tempoAt = c.tempoAt;
+        r.host.timeInfoTempo = c.timeInfo;
+        std::vector<double> left(64), right(64);
+        RunDouble(r, left, right, 64);
+        EXPECT_EQ(Display(*r.fx, kBpm), c.bpm) << c.tempoAt << " / " << c.timeInfo;
+        EXPECT_EQ(Display(*r.fx, kDelayTime), c.delay) << c.tempoAt << " / " << c.timeInfo;
+    }
+}
+
 TEST(AudioPath, SwitchingOffClearsTheLineOnlyWhenExactlyZero)
 {
     // 0.3 is expected to count as off without clearing the line; only exactly 0.0 must clear it.
@@ -314,6 +469,25 @@
     }
 }
 
+TEST(AudioPath, NonFiniteDoubleBurstsLeaveFiniteOutput)
+{
+    EffectRunner r;
+    r.fx->setBlockSize(256);
+    r.AllAtWork(20, 900, 300, 30);
+    std::vector<double> left = FineNoise(4096, 9), right = FineNoise(4096, 10);
+    using Limits = std::numeric_limits<double>;
+    // The two subnormals are far below what a float can hold.
+    const double bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), -1e-310};
+    for (size_t i = 1000; i < 1200; ++i) left[i] = right[i] = bad[i % 5];
+    RunDouble(r, left, right, 256);
+    // As for floats, the checks start with the block after the burst.
+    for (size_t i = 1280; i < left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(left[i])) << i;
+        ASSERT_TRUE(std::isfinite(right[i])) << i;
+        ASSERT_LT(std::fabs(left[i]), 10.0) << i;
+    }
+}
+
 TEST(AudioPath, AnySampleRateAndBlockSizeProcesses)
 {
     for (float rate : {8000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f}) {
@@ -327,6 +501,10 @@
             std::vector<float> left = Noise(static_cast<size_t>(block) * 3 + 5, 11), right = left;
             r.Run(left, right, block);
             for (float x : left) ASSERT_TRUE(std::isfinite(x)) << rate << " " << block;
+            // The same instance goes on with doubles, which saves sizing a second long line.
+            std::vector<double> wideL = FineNoise(left.size(), 13), wideR = wideL;
+            RunDouble(r, wideL, wideR, block);
+            for (double x : wideL) ASSERT_TRUE(std::isfinite(x)) << "doubles " << rate << " " << block;
         }
     }
     EffectRunner r;
@@ -338,4 +516,7 @@
     std::vector<float> left = Noise(300, 12), right = left;
     r.Run(left, right, 300);
     for (float x : left) ASSERT_TRUE(std::isfinite(x));
-}
+    std::vector<double> wideL = FineNoise(300, 14), wideR = wideL;
+    RunDouble(r, wideL, wideR, 300);
+    for (double x : wideL) ASSERT_TRUE(std::isfinite(x));
+}
